When the first reading's text is in scientific notation, such as "5E-3" or "1.25E-5", the automatic viscosity and temperature axes misjudge how finely it is measured: "5E-3" counts as a whole number, and elsewhere the exponent's characters count as decimals. A number written with a capital E and an exponent should give the same finest axis step as when written out plainly, so small readings are not flattened.

`StartingUnit` derives the finest axis step from how many characters stand behind the decimal point or comma of the first reading's text. That works for "25.3", which gives 1. It knows nothing of exponents, however. A text with no point returns `kSteps`, so "5E-3" gets a finest step of 10 although the reading is 0.005. A text with a point has its exponent counted as decimals: for "2.5E3" the three characters "5E3" give 0.01, while the same value written as "2500" gives 10. Such texts are legitimate, because `C_Val` accepts an exponent with E and `GeneralText` can write one.

The rule I want is that scientific notation behaves like the plain number. The decimals of the number written out are the decimals of the mantissa minus the exponent, so I split the text first and then do that subtraction. "5E-3" then has three decimals and gives 0.01. "1.25E-5" has seven and gives 1E-6, where the present count of five gives 1E-4. "2.5E3" comes to minus two, which I hold at zero, so it gives 10 just as "2500" does. "1.5E-3" gives 0.001 both before and after, because the characters of its exponent happen to make up for the missing decimals; it would therefore be a poor test on its own.

I considered letting a positive exponent coarsen the step, so that "1E+20" would count as read to 1E20. I decide against it: `GeneralText` uses as few digits as needed, so a short mantissa does not prove a coarse measurement, and plain whole numbers are not judged by their trailing zeros either. Holding the decimals at zero or above keeps the two notations alike. Deriving the resolution from the value returned by `C_Val` is no alternative, since trailing zeros such as those in "25.0" carry information that the number loses.

The split has to be cautious, because a cell may hold more than a number. I accept an E only directly behind the leading digits, and only if at least one digit follows it, with an optional sign between them. "12.5 E3" and "1.5E" therefore stay whole and are counted as today. Text behind a valid exponent is ignored, so "1.5E-3 x" still has four decimals. Only a capital E is recognised, which matches what the header of `C_Val` promises. The upper bound of 300 decimals stays and now applies after the exponent is included, so an extreme one such as "1E-999" still yields a normal double.

Texts without an exponent keep their result: no point means zero decimals and thus 1E1, which equals `kSteps`, and otherwise the same characters are counted. Tests should pin pairs such as "2.5E3" with "2500" and "1.25E-5" with "0.0000125", each giving the same range for the same data. They should also cover a comma mantissa, a signed exponent, an incomplete exponent and a very large negative one.

@@ -23,6 +23,12 @@
   double upper = 100;  // what is shown before the first reading
 };
 
+// A reading's text taken apart: "1.5E-3" is "1.5" times ten to the power of -3.
+struct Notation {
+  std::string_view mantissa;
+  double exponent;
+};
+
 struct Span {
   double min;
   double max;
@@ -33,17 +39,34 @@
   return {min, max};
 }
 
+// Only an exponent right behind the leading number counts; a text without one stays whole.
+Notation NotationOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t+-");
+  const std::size_t mark = text.find_first_not_of("0123456789.,", first);
+  if (mark == std::string_view::npos || mark == first || text[mark] != 'E') return {text, 0};
+  const std::string_view power = text.substr(mark + 1);
+  const std::size_t digit = power.find_first_of("+-") == 0 ? 1 : 0;
+  const std::size_t end = std::min(power.find_first_not_of("0123456789", digit), power.size());
+  if (end == digit) return {text, 0};
+  return {text.substr(0, mark), data::C_Val(power.substr(0, end))};
+}
+
 // Ten times the resolution that a reading's text shows: "25.3" is read to tenths, so the finest step is 1.
+// An exponent counts as if the number were written out: "2.5E-3" is "0.0025", and "2.5E3" is "2500".
 double StartingUnit(std::string_view text) {
-  // Beyond this many characters behind the point the unit would be no normal double.
-  constexpr int kMostDecimals = 300;
+  // With more decimals than this the unit would be no normal double.
+  constexpr double kMostDecimals = 300;
   const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  std::size_t point = text.find('.');
-  if (point == std::string_view::npos) point = text.find(',');
-  if (point == std::string_view::npos) return kSteps;
-  const std::string_view decimals = text.substr(point + 1);
-  const auto count = std::count_if(decimals.begin(), decimals.end(), starts_character);
-  return data::C_Val("1E" + std::to_string(1 - std::min<std::ptrdiff_t>(count, kMostDecimals)));
+  const Notation number = NotationOf(text);
+  std::size_t point = number.mantissa.find('.');
+  if (point == std::string_view::npos) point = number.mantissa.find(',');
+  double count = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.mantissa.substr(point + 1);
+    count = static_cast<double>(std::count_if(decimals.begin(), decimals.end(), starts_character));
+  }
+  const double written_out = std::clamp(count - number.exponent, 0.0, kMostDecimals);
+  return data::C_Val("1E" + std::to_string(1 - static_cast<int>(written_out)));
 }
 
 // A multiple of a step as the decimal number that it is, so that a range end equals the reading that shows
